While the overlay keeps writes in memory, opening a data file with an update mode such as "r+b" ignores what the overlay stores. A file given through `setFile` or `replace` reads as empty, and one marked by `setMissing` opens successfully. The read observer is not told about such opens either, although they read the file.

An update open should start from the stored bytes, allow the file to grow, and fail with `ENOENT` when the file is marked missing. It should also reach the observer. Anything written through it must still be discarded, so that a playback follows its recording without touching the player's files.

The cause lies in how `open` sorts modes. `forReading` answers true only for a mode that has an 'r' and no '+', so "rb" is a read, and "r+b" falls in with "wb" and "ab". For a write, sending the stream to `/dev/null` is right, because the header promises that opens for writing write nowhere. But r+ is not just a write. It requires the file to exist and begins with its contents, and `open` honours neither of these.

Two inputs show the effect with `keepWrites` on. Suppose `setFile` stores the three bytes 1, 2, 3 under a name, and the game opens that name with "r+b". Today `reading` is false, so `open` returns a stream on `/dev/null`, and an `fread` of three bytes returns 0. Suppose instead that the name was given to `setMissing`. The same open returns a valid stream, whereas "rb" on that name gives a null pointer and `ENOENT`. In both cases the lookup in `state.files` is never reached.

This matters because the overlay exists so that a playback sees the files as the recorded game saw them. A game that updates its table in place would find it empty, or find a file that should not be there, and could take a different course from the recorded one. `host/recording/recording.cpp` both stores the score table with `setFile` and marks it with `setMissing`, so both answers can arise in a playback. Whether the game opens that table with r+ still has to be checked, but `open` accepts the mode and answers it wrongly.

The observer has the same blind spot. It is called only when `reading` is true, although the header says it hears of every data file opened for reading. An r+ open reads too, and it can change the file afterwards. The call before the open is therefore the observer's chance to learn of the file while it is still unchanged. I want the observer called for r+ in the same place as for r, ahead of the `keepWrites` test, so that it also works while the request goes on to the caller.

A single boolean can no longer describe the mode, so I replace `forReading` with a small classification into read, update and write. Anything without an 'r' stays a write, which includes "w+b" and "a+b". Those modes keep their `/dev/null` stream and still do not call the observer. I keep them out on purpose. The w+ mode discards the old contents anyway, and a+ has its own rule that every write goes to the end, which deserves separate thought if a game turns out to need it.

The obvious way to serve the update would be `fmemopen` with an update mode, since plain reads already use it. Opening it directly over the stored buffer is wrong, because writes would alter bytes that another open stream may still be reading, and they would show up in later opens. Even over a private buffer, a memory stream has a fixed size. If the game appended one record to a three-byte file, the write would fail when the stream is flushed, while today's `/dev/null` stream accepts any amount. That would trade one wrong answer for another.

So I give each update its own temporary file from `std::tmpfile`, filled with the stored bytes and positioned at the start. It can grow, it can be read and written like a real file, and it is removed when the stream is closed. It lies outside the data directory, so the promise about the player's files holds. With the bytes 1, 2, 3 stored, an "r+b" open then reads those three bytes, and the game can seek to the end and add a fourth, which it can read back through the same stream.

Written data still goes no further than that stream. A later open of the same name starts again from the stored three bytes, because the copy never flows back into `state.files`. This matches the header, where only what the game replaces is kept and any other open for writing writes nowhere. Keeping updates would mean noticing when the stream is closed, which a plain `FILE*` does not report to us, and it would change that contract.

One case needs care: an r+ open of a name that the overlay does not store. For a plain read, `open` returns false and the caller goes to the real file. Doing the same for an update would let the caller open the player's file for writing during a playback, which is exactly what must not happen. I therefore keep the `/dev/null` stream for it, as today, and say why in a comment. The order of the tests matters here: only a plain read may return false once `keepWrites` is on.

An empty stored file needs no special branch in the update path. The existing `/dev/null` detour exists because a memory stream needs at least one byte, and a temporary file has no such limit. The update branch therefore comes before the `empty()` test, so that an empty file can also be extended and read back. If the copy cannot be created or filled, `open` still returns true, but with a null pointer and the `errno` of the failure. I save that value around `fclose`, which may overwrite it.

The lifetime rule in front of `clear` also needs a word. Read streams point into the stored buffers and must be closed before the buffers are freed. Update streams own their bytes, so they remain valid after `clear`, and the comment should make that distinction. The comment at the top of the file likewise describes only a read-only stream for stored bytes and has to mention the update copy.

A test should store three bytes, open them with "r+b", read them, append one byte, read all four back, and then confirm that a fresh "rb" open still yields three. It should check that "r+b" on a missing name gives a null pointer with `ENOENT`, and that an empty stored file can be extended. It should also check that the observer hears of an "r+b" open with `keepWrites` both off and on, and that "wb" still does not call it. Finally, an update of an unstored name during a playback should return true, so that the caller never opens the real file.

@@ -1,7 +1,8 @@
 /*
  * Answers file opens and whole-file writes from memory, through one shared state keyed by
  * canonical name. Bytes stored by replace or setFile are served by open as a read-only stream,
- * while setMissing makes it report no such file. With keepWrites off, open and replace return
+ * or for an update (r+) as a temporary copy whose changes are dropped when it is closed, while
+ * setMissing makes both report no such file. With keepWrites off, open and replace return
  * false and leave the request to the caller. Call keepWritesInMemory before setFile or setMissing,
  * because it drops what they stored.
  */
@@ -32,13 +33,36 @@
 
 State state;
 
-bool forReading(const char* mode) { return std::strchr(mode, 'r') && !std::strchr(mode, '+'); }
+// What an open wants of the file. Read (r) and Update (r+) need it to exist and start with its
+// bytes; every w and a mode, with or without +, counts as Write.
+enum class Access { Read, Update, Write };
+
+Access accessOf(const char* mode) {
+  if (!std::strchr(mode, 'r')) return Access::Write;
+  return std::strchr(mode, '+') ? Access::Update : Access::Read;
+}
 
 void keep(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Each vector has its own heap block, so the pointer put in files stays good when buffers grows.
   // Storing a name again only repoints its entry.
   state.buffers.push_back(std::make_unique<std::vector<uint8_t>>(bytes));
   state.files[name] = Kept{false, state.buffers.back().get()};
+}
+
+// A temporary file that starts with these bytes, for one update. It goes away when the stream
+// is closed, so what the game writes there reaches neither the data directory nor the kept bytes.
+// fmemopen would not do: its size is fixed, and an update may make the file longer.
+// Returns nullptr with errno set when the copy cannot be made.
+FILE* updateCopy(const std::vector<uint8_t>& bytes) {
+  FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  const bool copied = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                      std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (copied) return file;
+  const int error = errno;  // fclose may change it
+  std::fclose(file);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,22 +86,28 @@
 }
 
 bool open(const char* dosName, const char* mode, FILE** file) {
-  const bool reading = forReading(mode);
+  const Access access = accessOf(mode);
   if (!state.observer && !state.keepWrites) return false;
   const std::string name = canonicalName(dosName);
   // Comes before the keepWrites test, so reads left to the caller are observed too.
-  if (reading && state.observer) state.observer(name);
+  // An update reads the file as well, and may change it once it is open.
+  if (access != Access::Write && state.observer) state.observer(name);
   if (!state.keepWrites) return false;
-  if (!reading) {
+  auto found = state.files.find(name);
+  const bool stored = found != state.files.end();
+  if (access == Access::Read && !stored) return false;
+  // An update of a file not stored here writes nowhere either: left to the caller, it would
+  // change the real file.
+  if (access == Access::Write || !stored) {
     *file = std::fopen("/dev/null", mode);
     return true;
   }
-  auto found = state.files.find(name);
-  if (found == state.files.end()) return false;
   const Kept& kept = found->second;
   if (kept.missing) {
     *file = nullptr;
     errno = ENOENT;
+  } else if (access == Access::Update) {
+    *file = updateCopy(*kept.bytes);
   } else if (kept.bytes->empty()) {
     *file = std::fopen("/dev/null", "rb");  // a memory stream needs at least one byte
   } else {
@@ -110,8 +140,8 @@
 
 void observeReads(ReadObserver observer) { state.observer = observer; }
 
-// Frees the buffers, so streams that open made over them must be closed first, also before
-// keepWritesInMemory.
+// Frees the buffers, so read streams that open made over them must be closed first, also before
+// keepWritesInMemory. Update streams have their own copy of the bytes and may stay open.
 void clear() { state = State{}; }
 
 }  // namespace platform::overlay
